The expected values in the event writer tests are long runs of single bytes in which int32 fields, stored texts and whole commands are spelled out by hand again and again. In the map and common-event checks, a reader has to count zeros to find where one field ends and the next begins, and a value such as 2000000 appears only as 0x80, 0x84, 0x1E, 0. Make these expectations readable field by field, without the repeated spelling. The checks must stay byte-exact, expect the same bytes as today, and stay independent of the writers they test.

The tests compare a writer's output with `Bytes({...})`, a flat list of ints in which each one becomes a single byte. That suits a marker or a short header, but most of what these files hold is wider than a byte. An int32 takes four list elements, and a stored text takes four for its length, then its characters, then a NUL. The list looks the same whichever field an element belongs to, so the structure lives only in the reader's head.

The map check shows the cost best. Its expected value is 31 elements over two rows, and the row break falls inside the width, whose first two bytes end the first row and whose last two start the second. The clearest way to see that the first 1 is a length and the second is the width is to count from the left. If the check fails, or if someone has to extend it, that counting has to be done again.

The repetition is concrete too. The empty command, the two commands of the list check and the single command in the common-event check all have the same form: a slot count of 1, a four-byte code and three zero bytes. The ten header bytes of the common-event file and the tileset file differ only in the letter `C` or `M`. Each of these is copied by hand, and a slip in one copy looks just like a deliberate difference.

I want a small vocabulary that matches the format. `Int32Bytes` turns a value into four bytes, lowest first. `Text32Bytes` builds on it and gives the length including the NUL, then the text, then the NUL. `BareCommandBytes` is a command that has only a code, and `PlainHeaderBytes` is the ten-byte header with its kind letter. `Bytes` stays for fields that really are single bytes, so an expectation becomes a sum of fields in file order.

There is a tempting shortcut. `EventByteWriter` already has `Int32` and `Text`, so the expected strings could be built with a second writer. I reject that because it would make the checks circular: a wrong byte order in the writer would appear on both sides and the comparison would still pass. The new helpers therefore use only `std::string` and shifts, and they call nothing from `gamebuild`.

Even so, a helper that is used everywhere becomes a single point of trust. To limit that, I keep the command with code 121 and argument 7 as a literal list: 2, then 121, 0, 0, 0, then 7, 0, 0, 0, then 2, 0, 0. That case pins the low-byte-first order with no help from `Int32Bytes`, and a comment says why it stays spelled out. If the helper had the order reversed, this case would still pass while its neighbours failed, which points straight at the helper.

Take the common-event record as an example. Today its variable number is the four elements 0x80, 0x84, 0x1E, 0 in the middle of a row. Under the new form it is `Int32Bytes(2000000)`. The number is 0x1E8480 in hexadecimal, so the shifts by 0, 8, 16 and 24 give 0x80, 0x84, 0x1E and 0, exactly the bytes expected now. The default for `condition_variable` is documented as 2000000, so the test now shows the same number as the format description.

Negative values need some care. The end command holds -1, and the expectation must be four 0xFF bytes. `Int32Bytes` converts to `uint32_t` before shifting, so every shift works on an unsigned 0xFFFFFFFF and each masked byte is 0xFF. For the list check, `Int32Bytes(2)` gives the count, `BareCommandBytes(101)` gives 1, 101, 0, 0, 0, 0, 0, 0, and `BareCommandBytes(-1)` gives 1, four times 0xFF, then three zeros. Joined together, they are the same twenty bytes as today.

Texts have two edge cases. An empty one must still give a length of 1 and the NUL, and `Text32Bytes("")` yields 1, 0, 0, 0, 0, which is the name field in both the map and the common-event expectations. For the code-page check the argument has to be the stored form, not UTF-8, so I pass `Bytes({0x82, 0xA0})` and the length comes out as 3. The helper deliberately does no conversion, because encoding is part of what that test examines.

The text of a route command does not use `Text32Bytes`. Its length is one byte, so `"x"` remains 2, `'x'`, 0 in a plain `Bytes` call. In that same case I split the command part, the six route settings, the four-byte count and the route command's own fields. I call the six values 3, 3, 3, 1, 3, 2 simply the route's settings, because several of them are equal and the test alone does not prove which is which.

The map body gets the same caution. After the format letter and the empty name come 0, then the width 1 and the height 1, then 0 and -1, then 0x66. The two zeros are probably the tileset number and the event count, and the -1 probably stands for the absent tile data, but that still has to be checked against the writer. The comment therefore names only the parts that follow from the input and gives the rest by value. The four bytes at the front of the extra common-event file stay literal, since they are a magic number and are easier to recognise as bytes.

Nothing about the inputs changes: each JSON description, each `substr` offset and each comparison stays as it is, and only the way the right-hand side is composed differs. The helpers sit in the test's own anonymous namespace beside `Bytes`, so no header has to know about them. Plain concatenation of `std::string` also handles embedded zeros correctly, because appending the `'\0'` character adds one byte and does not end the string.

The existing tests are the right proof here. Each expectation still has to match the writer byte for byte, so a wrong helper or a dropped field would show up as a length or content mismatch. What I check by hand is that the totals agree: 31 bytes for the map body, and 38 for the common-event record, which is 1 + 4 + 1 + 4 + 4 + 2 + 5 + 4 + 8 + 4 + 1. A separate test for the helpers would add little beyond the literal case that is already there.

@@ -24,6 +24,32 @@
     return out;
 }
 
+// An int32 as the files store it: four bytes, the lowest first. Built without the writers, so that
+// the checks do not test them against themselves.
+std::string Int32Bytes(int32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// A text as the files store it: an int32 length that counts the NUL, the bytes, the NUL. The
+// argument is already in the file's encoding.
+std::string Text32Bytes(const std::string& encoded) {
+    return Int32Bytes(static_cast<int32_t>(encoded.size() + 1)) + encoded + '\0';
+}
+
+// A command with nothing but a code: one int slot, then zero indent, string count and last byte.
+std::string BareCommandBytes(int32_t code) {
+    return Bytes({1}) + Int32Bytes(code) + Bytes({0, 0, 0});
+}
+
+// The ten bytes before the body of a plain file with UTF-8 texts and no seeds.
+std::string PlainHeaderBytes(char kind_letter) {
+    return Bytes({0, 'Z', 0, 0, 'O', 'R', 'U', 'V', kind_letter, 0});
+}
+
 // A fresh writer per command keeps the bytes to that command alone; utf8 false asks for the
 // code-page form of texts.
 std::string CommandBytes(const nlohmann::json& command, bool utf8 = true) {
@@ -42,13 +68,17 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {R"({})", Bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+        {R"({})", BareCommandBytes(0)},
+        // Spelled out byte by byte, so that the byte order does not rest on Int32Bytes alone.
         {R"({"code":121,"args":[7],"indent":2})", Bytes({2, 121, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0})},
         {R"({"code":101,"strings":["ab"]})",
-         Bytes({1, 101, 0, 0, 0, 0, 1, 3, 0, 0, 0, 'a', 'b', 0, 0})},
+         Bytes({1}) + Int32Bytes(101) + Bytes({0, 1}) + Text32Bytes("ab") + Bytes({0})},
         {R"({"code":201,"route":{"move_type":1,"commands":[{"code":5,"args":[-1],"text":"x"}]}})",
-         Bytes({1, 201, 0, 0, 0, 0, 0,    1,    3,    3,    3, 1,   3, 2,
-                1, 0,   0, 0, 5, 1, 0xFF, 0xFF, 0xFF, 0xFF, 2, 'x', 0})},
+         Bytes({1}) + Int32Bytes(201) + Bytes({0, 0, 1}) +  // the command, with a route
+             Bytes({3, 3, 3, 1, 3, 2}) +                    // the route's settings
+             Int32Bytes(1) +                                // how many route commands follow
+             Bytes({5, 1}) + Int32Bytes(-1) +               // code, arg count, arg
+             Bytes({2, 'x', 0})},                           // text with its one-byte length
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommandBytes(nlohmann::json::parse(c.json)), c.bytes) << c.json;
@@ -61,15 +91,15 @@
 TEST(EventWriter, EndsEveryListWithTheEndCommand) {
     gamebuild::EventByteWriter out;
     gamebuild::WriteEventCommandList(out, nlohmann::json::parse(R"([{"code":101}])"));
-    EXPECT_EQ(out.bytes(), Bytes({2, 0,    0,    0,    1,    101, 0, 0, 0, 0, 0, 0,  //
-                                  1, 0xFF, 0xFF, 0xFF, 0xFF, 0,   0, 0}));
+    EXPECT_EQ(out.bytes(), Int32Bytes(2) + BareCommandBytes(101) + BareCommandBytes(-1));
 }
 
 // The string count 1 and a length of 3, two bytes plus the NUL, show the text was stored in a
 // two-byte code-page form rather than as its three UTF-8 bytes.
 TEST(EventWriter, ConvertsTextsToTheCodePageOfACodePageFile) {
     const auto bytes = CommandBytes(nlohmann::json::parse(R"({"strings":["あ"]})"), false);
-    EXPECT_EQ(bytes, Bytes({1, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0x82, 0xA0, 0, 0}));
+    EXPECT_EQ(bytes, Bytes({1}) + Int32Bytes(0) + Bytes({0, 1}) +
+                         Text32Bytes(Bytes({0x82, 0xA0})) + Bytes({0}));
 }
 
 // A route command's text length is one byte counting the NUL: 254 letters give 255, while 255
@@ -85,11 +115,12 @@
 TEST(EventWriter, WritesTheSmallestFilesOfEachKind) {
     // Plain headers with the kind letter, UTF-8 marker, then version, count 0, trailer.
     EXPECT_EQ(gamebuild::WriteCommonEventFile(nlohmann::json::object()),
-              Bytes({0, 'Z', 0, 0, 'O', 'R', 'U', 'V', 'C', 0, 0x90, 0, 0, 0, 0, 0x90}));
+              PlainHeaderBytes('C') + Bytes({0x90}) + Int32Bytes(0) + Bytes({0x90}));
     EXPECT_EQ(gamebuild::WriteTilesetFile(nlohmann::json::object()),
-              Bytes({0, 'Z', 0, 0, 'O', 'R', 'U', 'V', 'M', 0, 0xD2, 0, 0, 0, 0, 0xCF}));
+              PlainHeaderBytes('M') + Bytes({0xD2}) + Int32Bytes(0) + Bytes({0xCF}));
+    // The extra file has no such header, just a magic number and the count.
     EXPECT_EQ(gamebuild::WriteExtraCommonEventFile(nlohmann::json::object()),
-              Bytes({0x6D, 0x38, 0x0C, 0x03, 0, 0, 0, 0}));
+              Bytes({0x6D, 0x38, 0x0C, 0x03}) + Int32Bytes(0));
     // For the map only three parts are checked: the kind letters at offset 10, the byte at 16
     // under utf8 false, and everything from byte 20 on.
     const std::string map =
@@ -97,8 +128,9 @@
     EXPECT_EQ(map.substr(10, 5), "ZORVM");
     EXPECT_EQ(map[16], 0);
     EXPECT_EQ(map.substr(20),
-              Bytes({0, 0, 0, 0, 'f', 1, 0, 0, 0, 0, 0,    0,    0,    0,    1,   0,
-                     0, 0, 1, 0, 0,   0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x66}));
+              Int32Bytes(0) + Bytes({'f'}) + Text32Bytes("") +      // 0, format letter, empty name
+                  Int32Bytes(0) + Int32Bytes(1) + Int32Bytes(1) +   // 0, width, height
+                  Int32Bytes(0) + Int32Bytes(-1) + Bytes({0x66}));  // 0, -1, last byte
 }
 
 // The second seed, 7, goes to byte 3 and the sum goes to byte 2. With no seeds, as in the smallest
@@ -116,10 +148,12 @@
     const auto file = gamebuild::WriteExtraCommonEventFile(nlohmann::json::parse(
         R"({"events":[{"sections":0,"extra_bytes":[],"raw_commands":true,
                        "commands":[{"code":-1}]}]})"));
-    // marker, id, trigger, variable, value, options, name, one command, no extra bytes, 0x8E
     EXPECT_EQ(file.substr(8),
-              Bytes({1, 0, 0, 0, 0, 0x20, 0x80, 0x84, 0x1E, 0,    0, 0, 0, 0, 0, 0, 1, 0,   0, 0,
-                     0, 1, 0, 0, 0, 1,    0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x8E}));
+              Bytes({1}) + Int32Bytes(0) + Bytes({0x20}) +   // marker, id, trigger
+                  Int32Bytes(2000000) + Int32Bytes(0) +      // variable, value
+                  Bytes({0, 0}) + Text32Bytes("") +          // options, name
+                  Int32Bytes(1) + BareCommandBytes(-1) +     // one command
+                  Int32Bytes(0) + Bytes({0x8E}));            // no extra bytes, 0x8E
 }
 
 // Common events and tilesets land under Data/BasicData, the map under Data by its file name, and
